Some of the fit tests cannot fail on mistakes they appear to guard against. The affine case uses a similarity, so a fit that mixes up the two axes still passes. The shift case has no offset in north and checks only the east shift. The gross error case checks only an east residual for the point left out.

Please cover an affine map whose axes really differ, the north shift with an offset of its own, and a gross error in a northing. Keep every existing expectation. These are the mistakes a sign or index slip in the fit would cause, and they should fail a test.

The affine case feeds `Similarity(false)` to `FitControlPoints` with `LocalModel::Affine`, and its own comment says that this is an affine map with equal axes. The header describes a similarity as the matrix `[a -b; b a]`, so in that input `m11` equals `m22` and `m12` equals `-m21`. A solver that returned `-m21` where `m12` belongs, or that copied one diagonal term into the other, would produce the right numbers by accident. The test therefore says little about the two parameters that set the affine model apart from the helmert model.

The shift case has the same kind of blind spot. Its points are displaced by 0.75 m in east and by nothing but noise in north, and the expectation afterwards reads only `shift_east`. If the north shift came out as zero, or with the wrong sign, nothing there would notice. The gross error case likewise looks at `fit.residuals[2].east` and never at the north residual of the same point.

For the affine model I want a typed map with four unrelated matrix terms: `m11` 1.00004, `m12` -0.00006, `m21` 0.00002 and `m22` 0.99997. I store it as a `convert::LocalCoefficients`, because that struct already documents the formula, and I add a small function that evaluates the formula independently of the program. Using the program's own `MapPlane` to build the targets would let one mistake in the convention cancel itself out.

Point B is a concrete example. From the typed origin it has an offset of 2500 m in east and 400 m in north, so the map takes it to 652501.576 east and 4550397.788 north. A solver that returns `-m21` for `m12` gives -0.00002 where -0.00006 is expected. That misses by 4e-5, against a tolerance of 1e-8. With the similarity as input, the same solver returns the correct value and passes.

I compare the coefficients directly instead of going through `Readable`. The matrix terms have one documented meaning, while the reading as rotations and scales adds a second conversion that could hide or introduce an error. The existing similarity case already goes through `Readable` and stays as it is; only its comment changes, to say what equal axes leave untested. The target of the centroid also needs a check. The fit chooses its own centroid, so I evaluate the typed map at the centroid the fit reports and compare that with `toEast` and `toNorth`.

The tolerance has to leave room for the conversion of the A coordinates, since UTM into itself probably still makes a round trip of some micrometres. The points span about 5 km, over which 1e-8 in a matrix term amounts to about 50 micrometres. That is loose enough for the conversion and still thousands of times smaller than the differences between the typed terms. I do not assert in this case that no point is left out, because with residuals this small the search compares little more than rounding, and that question is not what the case is about.

For the shift I give the north coordinate an offset of its own, -0.4 m, and sum its noise as is already done for east. The north noise adds up to 0.006 m over the eight points, so the expected shift is -0.39925 m. Different size and sign also mean that swapping east and north can no longer pass. The residuals around the mean are the same whatever the constant offset is, so the redundancy of 14 still holds, and the east expectation is untouched.

`Residual` documents its standardised value as the larger of dE and dN over its standard deviation. A search that looked at the east component alone would still find an error placed in an easting. I add a case that puts the same half metre on the `y_b` of point C and expects index 2 in `left_out`, a north residual close to 0.5 and an east residual close to zero. Once C is out, the seven remaining points are the same as in the easting case, so 7 used points, a redundancy of 10 and an rms below 0.005 must hold again.

For the existing easting case I also check that the north residual of C is near zero, within the same 0.01 m. C carries only millimetres of noise in north, and the fit of the other seven points predicts its position to a few millimetres, so the bound is safe. It catches an error that leaks from one component of the residual into the other.

I considered making `Similarity` itself unequal in its axes, which would need less code. The helmert cases depend on it being a true similarity, though, so a separate map is the right choice. All the other inputs stay as they are, and no existing expectation is relaxed.

@@ -56,6 +56,24 @@
                           line++});
     }
     return points;
+}
+
+// An affine map typed here that is no similarity: m11 is not m22 and m12 is not -m21. It works
+// around (650000, 4550000), then shifts by (1.5, -2.25) m.
+constexpr convert::LocalCoefficients kTypedAffine{.centroidEast = 650000, .centroidNorth = 4550000,
+                                                  .toEast = 650001.5, .toNorth = 4549997.75,
+                                                  .m11 = 1.00004, .m12 = -0.00006, .m21 = 0.00002, .m22 = 0.99997};
+
+struct PlanePoint {
+    double east, north;
+};
+
+// Where a map takes a point: the formula of LocalCoefficients written out again, so that the
+// expected values do not come from the code under test.
+PlanePoint Mapped(const convert::LocalCoefficients& c, double east, double north)
+{
+    const double u = east - c.centroidEast, v = north - c.centroidNorth;
+    return {c.toEast + c.m11 * u + c.m12 * v, c.toNorth + c.m21 * u + c.m22 * v};
 }
 
 TEST(Fit, HelmertRecoversATypedSimilarity)
@@ -86,7 +104,8 @@
 
 TEST(Fit, AffineRecoversATypedMapAndShiftAMeanOffset)
 {
-    // The same similarity is an affine map with equal axes.
+    // The same similarity is an affine map with equal axes. It cannot show whether the axes are
+    // mixed up; AffineTellsTheAxesApart does that.
     const FitOutcome affine = FitControlPoints(Similarity(false), kUtm33, kUtm33, LocalModel::Affine, false, "p");
     ASSERT_TRUE(affine.fit);
     const ReadableParameters p = Readable(LocalModel::Affine, affine.fit->coefficients);
@@ -100,17 +119,43 @@
 
     // A pure shift plus noise: the shift is the mean offset.
     std::vector<ControlPoint> points;
-    double sum_east = 0;
+    double sum_east = 0, sum_north = 0;
     for (const Spot& s : kSpots) {
-        points.push_back({s.id, s.east, s.north, s.east + 0.75 + s.noise_east, s.north + s.noise_north, 1});
+        points.push_back({s.id, s.east, s.north, s.east + 0.75 + s.noise_east, s.north - 0.4 + s.noise_north, 1});
         sum_east += s.noise_east;
+        sum_north += s.noise_north;
     }
     const FitOutcome shift = FitControlPoints(points, kUtm33, kUtm33, LocalModel::Shift, false, "p");
     ASSERT_TRUE(shift.fit);
     // The east noise sums to 0.001, so the expected shift is 0.750125. The tolerance is just tight
     // enough to tell this mean from the bare 0.75.
     EXPECT_NEAR(Readable(LocalModel::Shift, shift.fit->coefficients).shift_east, 0.75 + sum_east / 8, 1e-4);
+    // The north noise sums to 0.006, so the expected shift is -0.39925.
+    EXPECT_NEAR(Readable(LocalModel::Shift, shift.fit->coefficients).shift_north, -0.4 + sum_north / 8, 1e-4);
     EXPECT_EQ(shift.fit->redundancy, 14);
+}
+
+TEST(Fit, AffineTellsTheAxesApart)
+{
+    std::vector<ControlPoint> points;
+    for (const Spot& s : kSpots) {
+        const PlanePoint b = Mapped(kTypedAffine, s.east, s.north);
+        points.push_back({s.id, s.east, s.north, b.east, b.north, 1});
+    }
+    const FitOutcome outcome = FitControlPoints(points, kUtm33, kUtm33, LocalModel::Affine, false, "p");
+    ASSERT_TRUE(outcome.fit) << outcome.refusal->Text(text::kEnglish);
+    const convert::LocalCoefficients& c = outcome.fit->coefficients;
+    // Over the 5 km of the points 1e-8 is some 50 micrometres, more than the conversion's round
+    // trip and far less than the differences between the typed terms.
+    EXPECT_NEAR(c.m11, kTypedAffine.m11, 1e-8);
+    EXPECT_NEAR(c.m12, kTypedAffine.m12, 1e-8);
+    EXPECT_NEAR(c.m21, kTypedAffine.m21, 1e-8);
+    EXPECT_NEAR(c.m22, kTypedAffine.m22, 1e-8);
+    // The fit has a centroid of its own; the typed map must take it to the fitted target.
+    const PlanePoint centre = Mapped(kTypedAffine, c.centroidEast, c.centroidNorth);
+    EXPECT_NEAR(c.toEast, centre.east, 1e-4);
+    EXPECT_NEAR(c.toNorth, centre.north, 1e-4);
+    EXPECT_LT(outcome.fit->rms, 1e-4);
 }
 
 TEST(Fit, GrossErrorIsLeftOutAndTheFitRepeated)
@@ -129,6 +174,8 @@
     // C no longer pulls the fit towards itself, so its residual shows nearly the whole 0.5 m
     // added, with a positive sign for a given coordinate east of the fitted one.
     EXPECT_NEAR(fit.residuals[2].east, 0.5, 0.01);
+    // Its northing was given right, to the millimetres of the noise.
+    EXPECT_NEAR(fit.residuals[2].north, 0, 0.01);
     EXPECT_EQ(fit.used_points, 7);
     EXPECT_EQ(fit.redundancy, 10);
     EXPECT_LT(fit.rms, 0.005);
@@ -149,6 +196,24 @@
     // the rms.
     EXPECT_FALSE(kept.fit->searched);
     EXPECT_GT(kept.fit->rms, 0.1);
+}
+
+TEST(Fit, GrossErrorInANorthingIsLeftOutToo)
+{
+    std::vector<ControlPoint> points = Similarity(true);
+    // The half metre is on C's northing alone: a search through the eastings would miss it.
+    points[2].y_b += 0.5;  // C
+    const FitOutcome outcome = FitControlPoints(points, kUtm33, kUtm33, LocalModel::Helmert, false, "p");
+    ASSERT_TRUE(outcome.fit);
+    const Fit& fit = *outcome.fit;
+    ASSERT_EQ(fit.left_out, std::vector<std::size_t>{2});
+    EXPECT_GT(fit.residuals[2].rejected_at, kOutlierThreshold);
+    EXPECT_NEAR(fit.residuals[2].north, 0.5, 0.01);
+    EXPECT_NEAR(fit.residuals[2].east, 0, 0.01);
+    // Without C the points are those left by an error in its easting.
+    EXPECT_EQ(fit.used_points, 7);
+    EXPECT_EQ(fit.redundancy, 10);
+    EXPECT_LT(fit.rms, 0.005);
 }
 
 TEST(Fit, SmallRedundancyIsNotSearched)
